When two subsystems declare the same table for the product database, productTables refuses it, but the error gives only the later spelling of the table name. With thirteen subsystems contributing tables, whoever reads it must search all their declarations to find the clash. Because names are compared without regard to case, the earlier declaration may even be spelled differently. The error should also say which subsystem made each of the two declarations and how the earlier one spells the name. The exception type, the present start of the message and the order of the tables must stay as they are.

productTables gathers the product tables of thirteen subsystems into one list and refuses a name that occurs twice. The check itself is sound: each name is put in upper case, looked up in a set, and a hit throws std::logic_error. What is weak is the report. The message ends with t.name, which is the name from the declaration that came second, and it says nothing about where either declaration lives.

The cause lies in the data the loop has at hand. The list called parts is a vector of plain table vectors, so once the calls such as stock::productTables() have been evaluated, nothing records which subsystem a vector came from. The set called seen keeps only the upper-case key, so by the time the second declaration turns up, the origin and the original spelling of the first one are gone. Both pieces of information have to be kept before the message can carry them.

Suppose article declares TARTI and movements, by mistake, declares Tarti. Today the result is "table declared twice in the product database: Tarti". A case-sensitive search for Tarti finds the declaration in movements and misses the one in article, so the message points to half of the clash. With the change, the message becomes "table declared twice in the product database: Tarti by movements, already declared as TARTI by article". Both places to look at are then in the text, each with the spelling used there.

I pair each vector in parts with a subsystem label in a small struct, and I replace the set with a QHash from the upper-case key to the first declaration, meaning its subsystem and its spelling. One lookup then answers both questions: whether the name is taken, and by whom. Storing an index into parts instead would give the subsystem, but the spelling would need a second search through that subsystem's tables, so keeping the two values together is simpler.

For the labels I use the C++ namespace names, such as accessctl and stockops, rather than the descriptive names in the comment above the list. The person reading this fault is a developer who has to open the declaration, and the namespace is what leads there. The label is written by hand beside each call, so a wrong label is possible. Putting one subsystem on each line, with its label right next to the qualified call, makes such a slip easy to notice. A macro could derive the label from the namespace, but that is more machinery than thirteen entries deserve.

A subsystem can also declare the same table twice within its own vector. The present loop catches that case, and it must still be caught. If bom listed TLIEN twice, the message today would end with TLIEN alone. The new one ends with "TLIEN by bom, already declared as TLIEN by bom", which is slightly repetitive but accurate, and it tells the reader that both declarations are in the same subsystem. I see no reason for a separate wording.

The loop still stops at the first clash. Collecting several clashes into one message would mean deciding what to do with a third declaration of the same name, and a single clash with both origins named is already enough to act on. The thrown type stays std::logic_error, which the comment on productTables in the header promises, and the message keeps its present text as its beginning, with the origins following the table name. Code that matches the old text as a prefix therefore still matches, although a comparison with the complete old message would not.

For valid declarations nothing changes in the result. The thirteen calls keep their sequence, the tables within each subsystem are visited in the order given, and each table is pushed to the result just after its name is recorded. This matters because the tables are created in that order, and the suite's tests walk the returned definitions. The labels are string literals, so the pointers held in the hash remain valid, and the spelling is kept as a QString of its own.

A test can pin down that the names returned by productTables are unique when compared in upper case, and that their sequence follows the subsystems. The fault path is harder to reach, because the function takes no argument and the real declarations are presumably free of clashes. Checking the wording therefore means temporarily declaring a table a second time in one subsystem, once with the same spelling and once with a different case. The include of QSet gives way to QHash, and the comment at the head gains a sentence on what the refusal reports.

@@ -3,7 +3,8 @@
  * databaseSchema pairs a kind with its file name and tables, calling productTables for the product
  * database; suiteSchema runs it over the kinds of a complete suite. Nothing is cached, so each
  * call builds the definitions afresh. The folder creation uses these both to create tables and to
- * know which old files to replace.
+ * know which old files to replace. A table declared twice for the product database is refused with
+ * an error that names the subsystem of each of the two declarations.
  */
 #include "SuiteSchema.h"
 
@@ -21,32 +22,60 @@
 #include "stockops/StockOpsTables.h"
 #include "valuation/ValuationTables.h"
 
-#include <QSet>
+#include <QHash>
 #include <stdexcept>
 
 namespace suite {
+
+namespace {
+
+// The product tables of one subsystem, labelled with the namespace that declares them.
+struct SubsystemTables {
+    const char* subsystem;
+    std::vector<db::TableDef> tables;
+};
+
+// Where a table name was first met, and how it was spelled there.
+struct FirstDeclaration {
+    const char* subsystem = nullptr;
+    QString tableName;
+};
+
+}  // namespace
 
 std::vector<db::TableDef> productTables() {
     // The subsystems in their numbering order: shell, services, access,
     // stock engine, article card, stock operations, movements, bills of
     // materials, requirements, replenishment, valuation, lots, settings.
-    const std::vector<std::vector<db::TableDef>> parts = {
-        shell::productTables(),     services::productTables(), accessctl::productTables(),
-        stock::productTables(),     article::productTables(),  stockops::productTables(),
-        movements::productTables(), bom::productTables(),      mrp::productTables(),
-        replenishment::productTables(), valuation::productTables(), lots::productTables(),
-        settings::productTables(),
+    const std::vector<SubsystemTables> parts = {
+        {"shell", shell::productTables()},
+        {"services", services::productTables()},
+        {"accessctl", accessctl::productTables()},
+        {"stock", stock::productTables()},
+        {"article", article::productTables()},
+        {"stockops", stockops::productTables()},
+        {"movements", movements::productTables()},
+        {"bom", bom::productTables()},
+        {"mrp", mrp::productTables()},
+        {"replenishment", replenishment::productTables()},
+        {"valuation", valuation::productTables()},
+        {"lots", lots::productTables()},
+        {"settings", settings::productTables()},
     };
     std::vector<db::TableDef> all;
     // Names are compared in upper case because SQL table names ignore case: Tarti and TARTI would
     // be the same table, and creating the second would fail.
-    QSet<QString> seen;
+    // The first spelling is kept beside the key, since the two declarations may differ in case.
+    QHash<QString, FirstDeclaration> seen;
     for (const auto& part : parts) {
-        for (const db::TableDef& t : part) {
+        for (const db::TableDef& t : part.tables) {
             const QString key = t.name.toUpper();
-            if (seen.contains(key))
-                throw std::logic_error("table declared twice in the product database: " + t.name.toStdString());
-            seen.insert(key);
+            const auto first = seen.constFind(key);
+            if (first != seen.cend())
+                throw std::logic_error("table declared twice in the product database: " + t.name.toStdString() +
+                                       " by " + part.subsystem + ", already declared as " +
+                                       first->tableName.toStdString() + " by " + first->subsystem);
+            seen.insert(key, FirstDeclaration{part.subsystem, t.name});
             // The order of parts, and of the tables within each part, is kept; makeDatabase
             // creates the tables in this order.
             all.push_back(t);
